Add a `help` command to smsconf-cli. Today only `--help` prints help, so someone who types `smsconf-cli help` or `smsconf-cli help check`, as many command-line tools allow, gets a usage error instead of the text they want.

`smsconf-cli help` should print the same text as `smsconf-cli --help`, and `smsconf-cli help COMMAND` the same text as `smsconf-cli COMMAND --help`, both with a success status. A name that is no command should be refused as a usage error that repeats the name. The program's own help should list the new command last and end with a line pointing to `help COMMAND`.

The commands the program knows are exactly the setups in the `Commands` array, from `SetupCheck` to `SetupDiff`, and none of them adds a command called `help`. `app.require_subcommand(1)` asks for one of those commands on the command line. So `smsconf-cli help` hands the parser a word it doesn't know, and the parser refuses it for want of a command. The text the user wants already exists, because CLI11 builds it for `--help`; only the spelling is missing.

The array is the right way in. A `CommandSetup` adds its subcommand to the application and returns the function that runs it, and the loop in `main` pairs that function with the subcommand just added. A `SetupHelp` of the same shape fits without any special case in `main`. Recognising the word `help` in the arguments before parsing would be the alternative, but then the command would be absent from the help listing and would need its own argument handling. The other commands each have their own source file, but this one has no work of its own beyond describing its siblings, so it can stay beside the array. I put it last, which leaves the order of the existing commands alone.

Printing the program's help has one trap. After a successful parse, `app.help()` passes the request on to the subcommand that was parsed, and here that is `help` itself. `smsconf-cli help` would then describe the `help` command rather than the program. Asking the formatter directly, with `make_help` on `app` and the application's name, avoids that. Calling `app.clear()` first would also work, but it throws away the parse state just to get a string, so I prefer the formatter.

For a named command the ordinary `help` method is enough, because that command hasn't been parsed and has nothing to pass the request on to. It takes the name that goes in front of its own, so I give it `app.get_name()`. That is what CLI11 itself passes along for `smsconf-cli check --help`, and the usage line comes out the same.

The argument of `help` is itself the name of a command, so the parser must not start `check` as a second command in `smsconf-cli help check`. `require_subcommand(1)` takes care of this: it sets a maximum of one as well as a minimum, and once `help` has been taken, CLI11 treats further command names as plain arguments. The new command depends on this without it being obvious, and someone relaxing the setting later would break it, so the line deserves a comment.

An unknown name should fail during parsing, before anything is printed. The option checks in `Command.h` are `CLI::Validator` objects that return a message such as "is not a number", and I follow that form. `smsconf-cli help chek` gives a validation error containing "chek is not a command", and it should leave through the same path as every other parse error, which I take to be the usage status, 2. With no name given, the validator doesn't run, the string stays empty, `FindCommand` returns `nullptr`, and the program's help is printed. `smsconf-cli help help` finds the command itself and describes it.

The string that receives the argument has to outlive the setup function, since parsing happens after it returns. A `std::shared_ptr` captured by the returned function does that, because `runners` holds the function for as long as it is needed. `app` can be captured by reference, as it lives in `main` for the whole run. This needs `<memory>`, and I include `<functional>` as well because the file now spells out `std::function` in a declaration of its own.

The pointer at the end of the program's help is a CLI11 footer. Subcommands copy the footer of their parent at the moment they are added, so setting it before the loop would repeat the line under every command's help. Setting it after the loop keeps it to the program's help, and the text each command prints for its own `--help` doesn't gain it.

A test should compare the output of `help` with that of `--help`, and `help check` with `check --help`, and expect status 0 from both. It should also check that `help chek` prints nothing on standard output, repeats `chek` on standard error and returns the usage status. One more check is that the footer line is absent from `check --help`. Any existing test that compares the whole program help literally would have to allow for the new command and the footer; I still have to check whether there is one.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,12 @@
 
 namespace {
 
+// The one command without a Cmd*.cpp: it only describes the others.
+std::function<int()> SetupHelp(CLI::App& app);
+
 // Every command, in the order of the help listing.
 constexpr CommandSetup Commands[] = {SetupCheck, SetupExport, SetupDump, SetupLoad, SetupProbe, SetupSimulate,
-                                     SetupFleet, SetupImport, SetupDiff};
+                                     SetupFleet, SetupImport, SetupDiff, SetupHelp};
 
 // Output that did not all arrive (a full disk, a reader that has gone) fails
 // the command, whatever it did besides; the reason comes from the last
@@ -34,6 +39,39 @@
   return status != ExitOk ? status : ExitFailure;
 }
 
+// The command called `name`; nullptr when there is none.
+CLI::App* FindCommand(CLI::App& app, const std::string& name) {
+  for (CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+CLI::Validator CommandName(CLI::App& app) {
+  return CLI::Validator(
+      [&app](std::string& value) -> std::string {
+        return FindCommand(app, value) != nullptr ? std::string() : value + " is not a command";
+      },
+      "");
+}
+
+// Alone, "help" prints what --help prints; with the name of a command, what
+// that command's own --help prints.
+std::function<int()> SetupHelp(CLI::App& app) {
+  CLI::App* command = app.add_subcommand("help", "Print the help of the program or of one command");
+  const auto topic = std::make_shared<std::string>();
+  command->add_option("command", *topic, "The command to describe (none: the program)")->check(CommandName(app));
+  return [&app, topic] {
+    const CLI::App* described = FindCommand(app, *topic);
+    // app.help() would describe the command just parsed, which is "help"
+    // itself, so the program's help is asked of the formatter.
+    std::cout << (described != nullptr
+                      ? described->help(app.get_name())
+                      : app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
+    return ExitOk;
+  };
+}
+
 }  // namespace
 
 }  // namespace smsconf::cli
@@ -46,6 +84,7 @@
   CLI::App app{"smsconf-cli: headless tools for SMS alarm unit configurations"};
   app.set_version_flag("--version", std::string("smsconf-cli ") + smsconf::VersionText(),
                        "Print the version and exit");
+  // Exactly one: the name of a command behind "help" is then an argument.
   app.require_subcommand(1);
   app.fallthrough(false);
   // Paths like /tmp/x are arguments, never options, on every system.
@@ -56,6 +95,9 @@
     std::function<int()> run = setup(app);
     runners.emplace_back(app.get_subcommands({}).back(), std::move(run));
   }
+
+  // Set after the commands are added, which would each take it over.
+  app.footer("Run \"smsconf-cli help COMMAND\" for the options of one command.");
 
   const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
   std::vector<const char*> pointers;
